The evaluator accepts `const` and `volatile` in a type only at the very front. `(const char *)p` works, but `(char const *)p` looks for a type called "char const", and `(char *const)p` stops at the word after the star.

Casts and `sizeof` should accept both qualifiers wherever C and C++ allow them in a type: between or after the words of the name, after template arguments, after a scoped name or a symbol ID, and after a `*`. People paste declarations straight from their sources, and many are written this way. Types with leading qualifiers must keep working as they do today.

The trouble is in how `type_name` treats the words of a type. It begins with a loop that recognises `const` and `volatile`, sets 0x4 or 0x20 in `flags`, and stops at the first other word. A second loop further down then joins each following SY_NAME token into `name` with single spaces. That second loop knows nothing about qualifiers, so a qualifier that comes after the first word of the name becomes part of the name.

Take `(char const *)p`. The leading loop sees `char` and stops with `flags` at 0 and `keyword` false. The joining loop then builds "char const" and stops at the star. Debug information probably has no type of that name, so the lookup fails, and because `keyword` is false the text is treated as no type at all. The user gets an error about something else, although `(const char *)p` means exactly the same and is accepted.

The pointer part has a separate form of the same gap. `type_expression` adds a pointer step for each `*` and moves on, but it only continues while the token is another `*`. For `(char *const)p` it records one pointer and leaves `const` as the current token. `op_cast` is documented as starting where the `)` follows the type, so a valid cast is rejected there. `int *const *` fails in the same way, since the second star is never reached.

I want one piece of code that recognises the two words, because they now matter in several positions. A small helper, `type_qualifiers`, consumes a run of them and returns their combined flags, or 0 when the current token is neither. Returning the flags suits both kinds of caller: those that still have a lookup ahead can merge the result, and those that do not can ignore it. The leading loop becomes a single call with the same 0x4 and 0x20 values, so leading qualifiers behave as before.

In the joining loop I call the helper after each word has been appended. "char const" then yields the name "char" with 0x4 in `flags`, and "unsigned const int" yields "unsigned int" with the same flag. `identifier` is declared to prefer the symbol whose flags are nearest to the requested ones, so collecting the qualifiers before the lookup lets `char const` and `const char` ask for the same thing. Calling the helper after a word and not before it also means that `struct const S`, which C++ does not allow, still takes `const` as the first word of the name and is not silently accepted.

Another way would be to strip the qualifiers from the finished string. That is less attractive, because the string also holds template arguments, where `const` belongs to the name of the instantiated type. Working on tokens outside the angle brackets keeps that text untouched. For `A<char const> const`, only the final word is a qualifier of the whole type, and it is read once the bracket loop has finished.

`keyword` needs care. It says that the text has to be a type, so that a failed lookup raises an error instead of returning 0. A qualifier after the name is just as strong a sign as one in front. Since `flags` becomes non-zero exactly when a qualifier or one of the `struct`-like words has been met, I can set `keyword` from `flags` once the name is complete. A misspelt `(chr const *)p` then reports "Type 'chr' not found", with the qualifier left out of the quoted name. Without an evaluation context, `char const` now also gives that kind of error, as the leading form does, where today it returns 0.

Dropping qualifiers from the name could make the parser too permissive. `A const::B` and `A const<int>` are not valid types, yet with `const` simply consumed they would look like `A::B` and `A<int>`. I therefore remember the qualifiers that directly follow the last part of the name in `trailing`, and only continue with `<` or `::` when it is 0. The leftover token then stays for the caller to reject.

Scoped names and symbol IDs are different, because their lookup is complete before the qualifier is reached. For `A::B const *`, the right moment is just after the result has been confirmed as a type and before `type_expression` runs. At that point the flags can no longer influence which symbol is chosen. `const A::B` can still express a preference when several types share the name, while `A::B const` cannot. I accept that difference, because resolving the name a second time would be a lot of machinery for a rare tie.

After a `*`, the helper's result is ignored as well. A derivation only records whether a step is a pointer and how long an array is, and a const pointer has the same size and representation as a plain one. Because the call sits inside the star loop, `int *const *volatile` gives two pointer steps. The recursive call for parentheses goes through the same loop, so `int (*const)[3]` gives the array of 3 followed by the pointer, exactly like `int (*)[3]`.

Tests should compare each new spelling with its leading counterpart: `sizeof(char const)` with `sizeof(const char)`, `(char const *)p` with `(const char *)p`, and `sizeof(unsigned const int)` with `sizeof(unsigned int)`. They should also cover `char *const`, `int *const *`, `int (*const)[3]`, a template type, a scoped type and a symbol ID, each followed by `const` or `volatile`. A run such as `char const volatile *` is worth including too.

The negative cases matter as much. `A const::B` must still fail, and a name that is not a type followed by `const` must raise the "not found" message. A leading `const` with no name after it should keep its present error. The signatures of `type_name` and `op_cast` do not change, and the qualifier code only reacts to the two words, so a type written without them is read as it is now.

@@ -223,6 +223,23 @@
     list.push_back(d);
 }
 
+// Consumes the run of const and volatile at the current token and returns their symbol flags
+// combined. Returns 0 and consumes nothing when the token is neither word.
+uint32_t type_qualifiers() {
+    uint32_t flags = 0;
+    while (lex.text_sy == SY_NAME) {
+        const char* w = reinterpret_cast<const char*>(lex.text_val.bytes);
+        if (std::strcmp(w, "const") == 0)
+            flags |= 0x4;
+        else if (std::strcmp(w, "volatile") == 0)
+            flags |= 0x20;
+        else
+            break;
+        next_sy();
+    }
+    return flags;
+}
+
 // Reads the *, [n] and parentheses after a base type and appends the steps to `list` in the order
 // they apply to that type. `int *(*)[3]` gives pointer, array of 3, pointer: a pointer to an array
 // of 3 pointers to int. With none of these present, `list` stays as it is.
@@ -233,6 +250,9 @@
     while (lex.text_sy == '*') {
         add_derivation(pointers, {true, 0});
         next_sy();
+        // A qualified pointer is laid out like a plain one, so the words after the * are read and
+        // leave no step.
+        type_qualifiers();
     }
     if (lex.text_sy == '(') {
         if (depth >= kMaxDerivations)
@@ -315,26 +335,13 @@
 // Tries to read a type at the current token. Returns 1 with the type in `out`, or 0 when the text
 // is no type. Tokens may be consumed by then, so the caller must rewind to a position it saved, as
 // op_sizeof does. Plain names are looked up even in parse mode, since op_sizeof has to know
-// whether it met a type before it can read on.
+// whether it met a type before it can read on. const and volatile may stand before the name,
+// between its words, after it and after a *.
 int type_name(int mode, Symbol** out) {
-    uint32_t flags = 0;
-    // After const, struct or a similar word the text has to be a type, so a name that is not found
+    uint32_t flags = type_qualifiers();
+    // With const, struct or a similar word the text has to be a type, so a name that is not found
     // raises an error instead of returning 0.
-    bool keyword = false;
-    for (;;) {
-        if (lex.text_sy != SY_NAME)
-            break;
-        const char* w = reinterpret_cast<const char*>(lex.text_val.bytes);
-        if (std::strcmp(w, "const") == 0) {
-            flags |= 0x4;
-        } else if (std::strcmp(w, "volatile") == 0) {
-            flags |= 0x20;
-        } else {
-            break;
-        }
-        keyword = true;
-        next_sy();
-    }
+    bool keyword = flags != 0;
     if (lex.text_sy == SY_NAME) {
         const char* w = reinterpret_cast<const char*>(lex.text_val.bytes);
         uint32_t f = 0;
@@ -357,6 +364,9 @@
     ExpressionValue v;
     init_value(&v);
     std::string name;
+    // The qualifiers right after the last part of the name read so far. They end the name: neither
+    // < nor :: can continue it.
+    uint32_t trailing = 0;
     int result = -1;
     if (lex.text_sy == SY_ID) {
         name = reinterpret_cast<const char*>(lex.text_val.bytes);
@@ -369,14 +379,17 @@
         next_sy();
         result = sym2value(mode, sym, &v);
     } else if (lex.text_sy == SY_NAME) {
-        // Several words make one name joined by single spaces, as in "unsigned int".
+        // Several words make one name joined by single spaces, as in "unsigned int". Qualifiers
+        // after a word are no part of it: "unsigned const int" is looked up as "unsigned int".
         while (lex.text_sy == SY_NAME) {
             if (!name.empty())
                 name += ' ';
             name += reinterpret_cast<const char*>(lex.text_val.bytes);
             next_sy();
-        }
-        if (lex.text_sy == '<') {
+            trailing = type_qualifiers();
+            flags |= trailing;
+        }
+        if (trailing == 0 && lex.text_sy == '<') {
             int level = 0;
             int prev = 0;
             // Copies tokens until the bracket level is back at 0; in A<B<int> > it goes 1, 2, 1,
@@ -393,7 +406,12 @@
                 prev = lex.text_sy;
                 next_sy();
             } while (level > 0);
-        }
+            trailing = type_qualifiers();
+            flags |= trailing;
+        }
+        // A qualifier after the name demands a type just as one before it does; `flags` is 0 only
+        // when no such word was met.
+        keyword = flags != 0;
         // Without a context no type can be found.
         if (expression_context == nullptr && !keyword)
             return 0;
@@ -411,7 +429,7 @@
             error(ERR_INV_EXPRESSION, "Type '%s' not found", name.c_str());
         return 0;
     }
-    if (lex.text_sy == SY_SCOPE) {
+    if (trailing == 0 && lex.text_sy == SY_SCOPE) {
         next_sy();
         // A copy, because qualified_name resets v before it uses the scope.
         ExpressionValue scope = v;
@@ -424,6 +442,9 @@
             error(ERR_INV_EXPRESSION, "Type '%s' not found", name.c_str());
         return 0;
     }
+    // Qualifiers after a scoped name or an ID come too late to guide the lookup; they are only
+    // read over.
+    type_qualifiers();
     Symbol* type = v.type;
     std::vector<Derivation> list;
     type_expression(mode, list, 0);
